In VirtualDispatch, destroying a queue does not discard its unstarted work right away. That work stays in the pending map, still counted by pendingCount(), until virtual time reaches its deadline. A destroyed readable watch likewise leaves its callback behind for the life of the dispatch. Everything those callbacks captured stays alive, so a test cannot check that a component lets go of its resources. Destroying a queue or a watch handle should release its callbacks at once and drop that work from pendingCount(). Queues and handles that outlive the VirtualDispatch must stay safe to destroy.

The `Queue` interface says that work not yet started when the queue is destroyed is discarded. The virtual implementation only honours half of that. `~VirtualQueue` sets `*alive_` to false and does nothing else, and `advance()` looks at `queueAlive` when the item's turn comes. The work never runs, but the `std::function` stays in `pending_` with everything it captured.

Readable watches have the same weakness in a stronger form. `~Handle` clears `active`, and the entry stays in `watches_` for good, as the comment there admits. `readableWatchCount()` hides this by counting only active entries, so the number looks right while the callback is still held. A dead queue's item at least goes away when it falls due, but a stopped watch has no such moment.

Take a serial queue with virtual time at 10 s, holding one item due at 3600 s that captures a `shared_ptr`. The test destroys the queue and drops its own reference. Today `pendingCount()` still returns 1, and a `weak_ptr` to the captured object is not expired until time is advanced to 3600 s. With the new lines, destroying the queue takes the item out, `pendingCount()` returns 0 and the `weak_ptr` is expired immediately. For a watch on fd 7 whose handle is destroyed, `readableWatchCount()` is 0 both before and after the change, but the captured object is only released in the new version.

The cheapest alternative is to sweep dead entries lazily, at the start of `advance()` or `signalReadable()`. I reject it because the release would still depend on a later, unrelated call, and a check placed straight after the destruction would still fail. Another option is to let the queue or the handle own the callbacks itself. That is risky when a callback holds a `shared_ptr` to the object that owns the handle: the two would keep each other alive forever, whereas today the dispatch's own destruction breaks that cycle. So the dispatch keeps ownership, and the destructors remove their entries from it.

Removing entries from a destructor raises a lifetime question that the present code avoids. `~VirtualQueue` and `~Handle` touch only a shared flag today, so both may safely run after the `VirtualDispatch` is gone. If they reach through `owner_`, that safety is lost. I therefore add a second shared flag, `ownerAlive_`, created with the main queue and handed to each serial queue and each watch handle. The destructors touch the dispatch's containers only while that flag is true.

The flag has to be cleared at the start of `~VirtualDispatch`, before any member is destroyed. Destroying `pending_` can destroy a callback that holds the last reference to a serial queue, and that queue's destructor would otherwise modify the map in the middle of the map's own destruction. The same applies to a callback in `watches_` that owns a watch handle. I considered resetting `main_` in the destructor body instead, but a captured object may still refer to the main queue while it is torn down, so clearing a flag is the gentler choice.

There is a similar re-entrancy problem while the dispatch is alive. Destroying a captured object may destroy another queue or another watch, which then changes the same container. In `discardPending()` I move the matching nodes into a local map first, so their callbacks die only after the loop has finished and `pending_` is consistent again. In `dropWatch()` I move the entry into a local variable, erase its slot, and let the local go last. Matching is by the shared flag's pointer, which is unique to each queue or handle, so two watches on the same fd are never confused.

A callback may also destroy its own queue or its own handle while it runs. For queued work this is safe, because `advance()` runs the item from `node`, which is no longer part of `pending_`. For watches, `signalReadable()` iterates over a copy, and that copy keeps the running callback alive after the original is erased. It follows that a watch dropped from inside a readable callback releases its captures when `signalReadable()` returns, not in the middle of it. The `*watch.active` check must stay, because the copy can still contain an entry whose handle has just died.

I keep the `queueAlive` check in `advance()` as well. It looks redundant once a queue takes its items with it, but one case remains. While discarded callbacks are being destroyed, the destructor of a captured object could call `async` on the very queue that is going away. That new item arrives after the sweep, with its flag already false, and without the check it would run on behalf of a queue that no longer exists. A short comment should record this, so that nobody removes the check later.

`readableWatchCount()` becomes simpler. An entry now exists exactly as long as its handle does while the dispatch is alive, so the size of `watches_` is the count. The lid registry test expects 1 and later 0 from this function, and it gets the same values, since the entry leaves at the point where its flag used to be cleared.

The visible difference is in `pendingCount()`, which drops as soon as a queue is destroyed. A test that counted discarded work as pending would notice, though I think that is unlikely, since such work can never run. The other difference is that captured objects are destroyed earlier, inside the destructor of the queue or handle. A component whose callback holds the last reference to the component itself has to allow for that when it drops its own watch.

Tests should pin down the release with a `weak_ptr` for a queue with far-off work and for a dropped watch, checking straight after the destruction and without advancing time. One test should destroy two queues with interleaved deadlines in turn and check that the survivor's work still runs. Others should drop a watch from its own callback, and let a serial queue and a handle outlive the `VirtualDispatch`. A last one should destroy the dispatch while a pending callback owns a queue. The lifetime cases are most useful under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Every queue's async and asyncAt only add work to the shared pending_ map, keyed by due time and
  * enqueue sequence. advance() drains that map in key order on the calling thread. runOn() records
- * the running queue so isCurrent() can answer. Work from a destroyed queue is skipped when its
- * turn comes. The main queue's readable watches run only through signalReadable().
+ * the running queue so isCurrent() can answer. Destroying a queue or a watch handle takes its
+ * entries out of pending_ or watches_ at once, unless the VirtualDispatch has gone first. The main
+ * queue's readable watches run only through signalReadable().
  */
 #include "tests/support/VirtualDispatch.h"
 
@@ -15,9 +16,14 @@
 template <class Base>
 class VirtualQueue : public Base {
   public:
-    VirtualQueue(VirtualDispatch& owner, std::string label)
-        : owner_(owner), label_(std::move(label)) {}
-    ~VirtualQueue() override { *alive_ = false; }
+    VirtualQueue(VirtualDispatch& owner, std::shared_ptr<bool> ownerAlive, std::string label)
+        : owner_(owner), ownerAlive_(std::move(ownerAlive)), label_(std::move(label)) {}
+    ~VirtualQueue() override {
+        *alive_ = false;
+        if (*ownerAlive_) {
+            discardPending();
+        }
+    }
 
     void async(Work work) override {
         // Enqueued as due now: it runs on the next advance, after items with an earlier deadline
@@ -32,37 +38,82 @@
     // Outside advance() and signalReadable() current_ is null, so every queue reports false.
     bool isCurrent() const override { return owner_.current_ == this; }
 
+    const std::shared_ptr<bool>& ownerAlive() const { return ownerAlive_; }
+
   protected:
     VirtualDispatch& owner_;
+    // One flag shared by all queues and watch handles of a VirtualDispatch, cleared when that is
+    // destroyed. They may outlive it, and must not touch owner_ from then on.
+    std::shared_ptr<bool> ownerAlive_;
 
   private:
+    void discardPending() {
+        // Moved out first and destroyed on return: destroying a callback may destroy another
+        // queue, which changes pending_ too.
+        decltype(owner_.pending_) discarded;
+        for (auto it = owner_.pending_.begin(); it != owner_.pending_.end();) {
+            if (it->second.queueAlive == alive_) {
+                discarded.insert(owner_.pending_.extract(it++));
+            } else {
+                ++it;
+            }
+        }
+    }
+
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::string label_;
 };
 
 class VirtualMainQueue final : public VirtualQueue<dispatch::MainQueue> {
   public:
-    explicit VirtualMainQueue(VirtualDispatch& owner) : VirtualQueue(owner, "main") {}
+    explicit VirtualMainQueue(VirtualDispatch& owner)
+        : VirtualQueue(owner, std::make_shared<bool>(true), "main") {}
 
     std::unique_ptr<dispatch::ReadableWatch> watchReadable(int fd, Work onReadable) override {
         struct Handle final : dispatch::ReadableWatch {
-            // The entry stays in watches_ after the handle dies; clearing active makes it skipped
-            // and uncounted.
+            Handle(VirtualMainQueue& mainQueue, std::shared_ptr<bool> alive)
+                : queue(mainQueue), ownerAlive(std::move(alive)) {}
+            ~Handle() override {
+                // signalReadable() may be holding a copy of the entry; this makes it skip the copy.
+                *active = false;
+                if (*ownerAlive) {
+                    queue.dropWatch(active);
+                }
+            }
+            VirtualMainQueue& queue;  // valid only while *ownerAlive
+            std::shared_ptr<bool> ownerAlive;
             std::shared_ptr<bool> active = std::make_shared<bool>(true);
-            ~Handle() override { *active = false; }
         };
-        auto handle = std::make_unique<Handle>();
+        auto handle = std::make_unique<Handle>(*this, ownerAlive_);
         owner_.watches_.push_back({fd, std::move(onReadable), handle->active});
         return handle;
+    }
+
+  private:
+    void dropWatch(const std::shared_ptr<bool>& active) {
+        auto& watches = owner_.watches_;
+        const auto it = std::find_if(watches.begin(), watches.end(),
+                                     [&](const auto& watch) { return watch.active == active; });
+        if (it == watches.end()) {
+            return;
+        }
+        // Destroyed on return, after the erase: destroying the callback may drop another watch.
+        const auto dropped = std::move(*it);
+        watches.erase(it);
     }
 };
 
 VirtualDispatch::VirtualDispatch() : main_(std::make_unique<VirtualMainQueue>(*this)) {}
 
-VirtualDispatch::~VirtualDispatch() = default;
+VirtualDispatch::~VirtualDispatch() {
+    // Callbacks in pending_ and watches_ may own queues and handles. Those die with the containers
+    // and must not change them any more.
+    *static_cast<VirtualMainQueue&>(*main_).ownerAlive() = false;
+}
 
 std::shared_ptr<dispatch::Queue> VirtualDispatch::makeSerialQueue(std::string label) {
-    return std::make_shared<VirtualQueue<dispatch::Queue>>(*this, std::move(label));
+    const auto& ownerAlive = static_cast<VirtualMainQueue&>(*main_).ownerAlive();
+    return std::make_shared<VirtualQueue<dispatch::Queue>>(*this, ownerAlive, std::move(label));
 }
 
 WallTime VirtualDispatch::wallNow() const {
@@ -88,6 +139,8 @@
         // s.
         now_ = std::max(now_, node.key().first);
         Item& item = node.mapped();
+        // A destroyed queue takes its items along. The flag is false only for work enqueued on a
+        // queue by the destructors of the callbacks it was discarding.
         if (*item.queueAlive) {
             runOn(item.queue, item.work);
         }
@@ -102,7 +155,8 @@
 }
 
 void VirtualDispatch::signalReadable(int fd) {
-    // Copy first: a callback may add or drop watches.
+    // Copy first: a callback may add or drop watches. The copy also keeps a callback alive while
+    // it drops its own watch.
     const std::vector<Watch> watches = watches_;
     for (const auto& watch : watches) {
         if (watch.fd == fd && *watch.active) {
@@ -112,9 +166,8 @@
 }
 
 std::size_t VirtualDispatch::readableWatchCount() const {
-    // Dead entries are never removed from watches_, so only active ones are counted.
-    return std::count_if(watches_.begin(), watches_.end(),
-                         [](const Watch& w) { return *w.active; });
+    // An entry leaves watches_ together with its handle, so every entry is active.
+    return watches_.size();
 }
 
 }  // namespace mavu::testing
